The picture test for the customer list always draws a 1280 by 800 window, so nobody can see how the list looks on a smaller or upright tablet without changing the source. Let whoever runs it give the window size through the environment variable VX_CUSTOMERVIEW_SIZE, written like 1024x600, and keep 1280x800 when it is not set. A size that cannot be read must fail the test with a clear message before a picture is saved. If the window ends up at another size than requested, print a warning. Describe the picture variables at the top, and cover the reading of sizes in ordinary runs.

The picture test takes its path from VX_CUSTOMERVIEW_PNG and skips when that variable is empty. When it does run, it calls nav->resize(1280, 800) with literal numbers, pushes CustomerView, shows the navigator and saves a grab of it. The path is therefore the single thing a person can choose. The size of the window, which decides how much room the list gets, is fixed in the source.

That is awkward because the picture exists so that somebody can look at the layout. Theme.h describes the design as a landscape tablet, but tablets come in several sizes, and a crowded row is most likely to show on a small one. Today the way to look at 1024 by 600 is to change the literal, rebuild, and remember to put it back afterwards.

I want a second environment variable, VX_CUSTOMERVIEW_SIZE, next to the existing one. A command-line argument would be the other obvious route, but the file ends in QTEST_MAIN, which hands the arguments to Qt Test, so an argument of our own would need a handwritten main. A variable fits the way the path is already passed and leaves the test's start-up alone.

I also consider accepting a list of sizes and saving one picture for each. That would need a naming rule for the files, on top of the "-keyboard.png" name already derived from the path, and a loop around the navigator and the callout. One size per run is enough: whoever wants two sizes runs the test twice with two paths. Using the same path twice would overwrite the first picture, which is how the path behaves today as well.

The reading goes into a small function, sizeFromText(), in the anonymous namespace beside kToday. Empty text gives kPictureSize, which holds the present 1280 by 800. qEnvironmentVariable() returns an empty string for a variable that is not set, so a run that only gives the path asks for the same window size as before.

For the form I use an anchored QRegularExpression instead of splitting at the "x" and calling toInt() on the parts. toInt() accepts a sign, so "-1024x600" would come through as a negative width and need a separate check. The pattern states the whole rule in one place: two numbers of three or four digits, no leading zero, a small "x" between them and nothing around them. That bounds each side to 100 through 9999, and the later toInt() calls on the captures cannot fail or overflow.

The bounds are a judgement. A side below 100 is almost certainly a slip of the keyboard, and a side of five digits would ask for a very large image for no use. Upright sizes stay allowed, because the function has no reason to insist on landscape, and seeing how the list copes with 800x1280 is a fair question to put to it.

Text that does not fit the pattern gives a default QSize, which Qt already treats as invalid. I prefer that to std::optional here, since QSize carries its own invalid state, isValid() reads naturally at the call, and QCOMPARE can print a QSize when a check fails. The test then needs one expected column instead of a size and a separate flag.

In picture() the size is read straight after the skip check and verified with QVERIFY2, whose message repeats the text that was given. The position matters: a mistyped size stops the test before Theme::apply() and before a window exists, so no picture is saved. Falling back to 1280x800 would be worse, because the person would study a picture of the wrong size while believing it was the one requested.

Two inputs show the difference, both with the path set. With VX_CUSTOMERVIEW_SIZE at "1024x600", the present test ignores the variable and resizes to 1280 by 800; the new one resizes the navigator to 1024 by 600 before showing it. With "1024 x 600", the present test again draws 1280 by 800 without a word, while the new one fails, quotes the text back and names 1024x600 as the form it expects.

Asking for a size does not guarantee it. A top-level widget probably grows when its layout needs a larger minimum, and a window system may hold a window to the screen. So once the window is exposed I compare nav->size() with the requested size and call qWarning() with both when they differ. I do not make this a failure, because the default size may already be adjusted on a small screen where the test passes today, and the picture is still worth having. Such a default run will now print the warning, which is accurate.

The keyboard picture needs no size handling of its own. Callout.h says a callout stays within the application's window, so a smaller navigator also limits the room the keyboard gets, and the second grab shows the result. Its file name still comes from the path by the same replacement.

Since picture() is skipped in ordinary runs, checks placed only there would hardly ever run. A data-driven pair, pictureSizes_data() and pictureSizes(), therefore calls sizeFromText() directly and needs no window. It pins the default for an absent variable, a landscape and an upright size, and both ends of the range at 100x100 and 9999x9999. It also pins the neighbours just outside, 99x600 and 10240x600, on the invalid side.

The remaining rows hold the rejected forms: a leading zero, a single number, a third number, a missing height, a minus sign, blanks, a capital X and a plain word. Each one follows directly from the pattern, so nothing depends on the screen or on the database. Finally, the comment at the top of the file gets a short paragraph on both variables, because a variable that is known only inside picture() is hard to find for the person who wants to use it.

@@ -5,6 +5,11 @@
  * listings share the same rows, the day listing shown on opening and the search listing run by
  * each edit of the search box, and much of the checking is about where they differ. Today's date
  * is fixed, since it decides both the opening listing and the visited mark.
+ *
+ * picture() saves pictures of the screen for a person to look at, and only on request. It reads
+ * two environment variables:
+ *   VX_CUSTOMERVIEW_PNG   path of the picture, ending in .png; without it nothing is drawn
+ *   VX_CUSTOMERVIEW_SIZE  size of the window, such as 1024x600; 1280x800 when not set
  */
 #include "CustomerListFixture.h"
 #include "core/Order.h"
@@ -24,6 +29,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -43,6 +50,21 @@
 // Fixed because the opening day listing follows the date: with this one, customers routed on Sat1
 // are the ones listed when the screen opens.
 const QDate kToday(2024, 3, 9);  // a Saturday in week 2
+
+// The window picture() draws when no other size is asked for.
+const QSize kPictureSize(1280, 800);
+
+// Reads a window size written as width, "x" and height, each from 100 to 9999. Empty text gives
+// the usual size; any other text gives an invalid size, so that the caller can report it.
+QSize sizeFromText(const QString &text) {
+    if (text.isEmpty()) return kPictureSize;
+    // The pattern carries the bounds as well: three or four digits, the first of them not 0.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QString("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 }  // namespace
 
 class TstCustomerView : public QObject {
@@ -376,6 +398,13 @@
         // runs need no screen.
         const QString path = qEnvironmentVariable("VX_CUSTOMERVIEW_PNG");
         if (path.isEmpty()) QSKIP("VX_CUSTOMERVIEW_PNG not set");
+        // Checked before anything is drawn: a mistyped size must not leave a picture of the usual
+        // size that is taken for the one asked for.
+        const QString sizeText = qEnvironmentVariable("VX_CUSTOMERVIEW_SIZE");
+        const QSize size = sizeFromText(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QString("VX_CUSTOMERVIEW_SIZE is \"%1\", expected a size like 1024x600")
+                                .arg(sizeText)));
         Theme::apply(*qApp);
         QVERIFY(db->run("INSERT INTO WareHouses (Code, Name) VALUES ('2', 'مستودع الشمال')"));
         QVERIFY(db->run("INSERT INTO Ratting (Code, Name) VALUES (1, 'ذهبي'), (2, 'فضي')"));
@@ -395,11 +424,16 @@
         QVERIFY(db->addDocument(2, "P", "100234", DateText(kToday)));
         nav = std::make_unique<Navigator>();
         Navigator::setMain(nav.get());
-        nav->resize(1280, 800);
+        nav->resize(size);
         nav->pushView("CustomerView");
         nav->show();
         // Grabbing before the window is exposed could catch it before it is laid out and painted.
         QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
+        // The layout or the screen may not allow the size asked for. The picture is still worth
+        // having then, but whoever looks at it has to know.
+        if (nav->size() != size)
+            qWarning("picture: asked for %dx%d, the window is %dx%d", size.width(), size.height(),
+                     nav->width(), nav->height());
         QVERIFY(nav->grab().save(path));
         button(qobject_cast<CustomerView *>(nav->activeView()), "CmdKey")->click();
         Callout *kb = Callout::openCallouts().first();
@@ -407,6 +441,38 @@
         // For list.png the second picture is saved as list-keyboard.png.
         QVERIFY(kb->grab().save(QString(path).replace(".png", "-keyboard.png")));
     }
+
+    // The size given for the picture is read here without drawing anything, so that runs which
+    // skip picture() cover it too.
+    void pictureSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        // An environment variable that is not set reads as an empty text.
+        QTest::newRow("not set") << QString() << QSize(1280, 800);
+        QTest::newRow("landscape") << "1024x600" << QSize(1024, 600);
+        // Width comes first whichever side is longer.
+        QTest::newRow("upright") << "800x1280" << QSize(800, 1280);
+        // Both ends of the range, then the nearest texts outside it.
+        QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        QTest::newRow("too small") << "99x600" << QSize();
+        QTest::newRow("too large") << "10240x600" << QSize();
+        // Nothing is guessed from a text in another form.
+        QTest::newRow("leading zero") << "0800x600" << QSize();
+        QTest::newRow("one number") << "1024" << QSize();
+        QTest::newRow("no height") << "1024x" << QSize();
+        QTest::newRow("three numbers") << "1024x600x200" << QSize();
+        QTest::newRow("minus sign") << "-1024x600" << QSize();
+        QTest::newRow("blanks inside") << "1024 x 600" << QSize();
+        QTest::newRow("blank at the end") << "1024x600 " << QSize();
+        QTest::newRow("capital letter") << "1024X600" << QSize();
+        QTest::newRow("word") << "large" << QSize();
+    }
+    void pictureSizes() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
+    }
 };
 
 QTEST_MAIN(TstCustomerView)
